When a key-value list makes a whole record fail, the message barely helps to find the culprit. A list nested too deep is named by its own key alone, a bad key is reported without the list or the pair it belongs to, and an element that is no valid pair is refused on reading with no message at all. Each of these three refusals should say where in the nested lists the trouble sits, starting from the record's field, and the message should stay bounded in length. What is accepted, refused and written must not change.

The processors for key-value lists refuse a record for several reasons of their own, and three of them matter here: a list sits too deep, a key is empty or too long, or, on reading, an element is of a kind that no pair has. A refusal costs the whole record, so whoever looks at the message needs to find one pair inside a possibly large tree of lists. The present messages give little to work with.

The depth check receives `depth` and one key, and it prints that key in the place of the list's name. Generic keys are common in nested data, so the innermost key on its own says little. `bad_key` is worse off, because it receives only the key and the word "packed" or "read". It cannot name the offending key usefully, since that key is empty or oversized, and it does not know which list it is looking at. The `default` branch in `read_pairs` simply returns false.

The cause is the same in all three places: the recursion carries an `int depth` and nothing else about the way it has come. While reading, even the name is lost, because a nested call to `unpack_kv` gets `nullptr` as its name. The missing information exists in the callers' frames, so I only need to let the inner calls reach it.

I replace the integer with a small record, `list_level`, that holds the depth, the key of the list and a pointer to the level of the list that holds it. Each level is a local in the call that opens the nested list, so it outlives every call that looks at it. The chain costs no allocation while records are being packed or read successfully, which matters because refusals are the rare case.

The obvious alternative is to carry a growing `std::string` down the recursion, and the reading side already copies each key into one. That would build a path for every nested list in every record and throw nearly all of them away. Another option is to return false and let each outer call print its own key as the recursion unwinds. That gives several messages for one fault, in inside-out order, and it would also print for failures that come from the packer itself. Walking the chain only when a message is due avoids both problems.

`list_path` does that walk. It starts with the innermost key and puts each outer key in front of it, separated by a slash. A slash inside a key makes the text ambiguous, but this is a diagnostic for a person and nothing parses it back, so I accept that rather than invent an escape. A level without a key contributes an empty part, which matches how the depth message treats a NULL key today.

The length needs a bound, because a refused list can have more than thirty keys above it and each of them may be up to 255 characters long. I stop adding outer keys once the text would exceed 512 characters and put ".../" in front instead. Cutting at the outer end is deliberate, since the keys nearest to the fault are the ones that tell most. With keys of 200 characters, the two innermost give 401 characters including the slash. A third would make 602, so the result is ".../" followed by those two keys. The innermost key is always kept whole.

For a bad key the path names the list, but a list can hold many pairs and the key itself cannot serve as a label. I therefore count the pairs and print the position, starting from 1. When packing, the count includes Unicode pairs, even though they do not travel, because the person will look for the pair in the list in memory. When reading, it is the position among the elements of the item being read. If the target list already holds pairs, those are not counted.

Take a field named "userProperties" with a nested list "routing" whose third pair has an empty key. Packing it today prints "[CFGLIB]: a key-value list key is empty or longer than 255 characters: the record cannot be packed". With the change it prints "[CFGLIB]: the key of pair 3 of key-value list 'userProperties/routing' is empty or longer than 255 characters: the record cannot be packed". The call returns false in both cases.

For depth, take the same field with lists nested inside it under the key "n" until the bound is passed. `kMaxDepth` is 32 in the key-value library, and the field's own list is level 1, so the list at level 33 is refused. Today the message names the list as 'n', which fits any of the 32 nested lists. The new text starts with 'userProperties/n/n' and goes on down to the refused list, 78 characters in all, so it fits without being cut.

The unreadable element is the one case that gains a message rather than a better one. By the time the switch reaches `default`, the key has passed `bad_key`, so I can print it beside the path of the list. I also print the numeric kind, because the branch catches more than structures and lists: the value type also has long and unsigned long numbers, for instance. The message therefore says what the element is not, instead of claiming that it is a structure.

The order and the outcome of the checks have to stay as they are. The depth comparison is still `<= kMaxDepth`, the key is still checked before the kind, and the reading side still tests the depth of a nested list before it opens it. Nothing in the calls to the packer changes, so the written records are the same. What a caller can notice is confined to the diagnostics: two messages have different wording, and one refusal that was silent now prints. I keep the tail of both existing messages, from the description of the fault onwards, in case something matches on it.

Failures in the packer, such as a text that is cut short, come back from it as `PR_FAILURE` and still produce no message from these functions. They are a different matter, because the packer knows the reason and these walks do not. I leave them alone rather than print a path with no explanation attached.

A test should install its own print hook through `comlib_set_print_func` and look at the text. It should cover an empty key in a nested list on packing, with the path and the position checked, and a list one level beyond the bound in both directions. It should also cover long keys that force the ".../" form, with the innermost key still whole. A small fake packer that returns a `CPVT_STRUCT` element can exercise the third refusal. Each case should also assert that the result is false and that the target list is as it was after a failed read.

@@ -12,30 +12,55 @@
 using kestova::kv::kMaxDepth;
 
 constexpr size_t kMaxKey = 255;
+// Past this many characters a diagnostic leaves out the outer keys of a path.
+constexpr size_t kMaxPath = 512;
 
 namespace {
+
+// One list on the way down through nested key-value lists. A level lives in
+// the call that opens its list and points to the level of the list around it.
+struct list_level {
+    const list_level* outer; // NULL for the field's own list
+    const char* key;         // the field's name or the key of the list's pair
+    int depth;               // 1 for the field's own list
+};
+
+// The keys from the record's field down to the list at `level`, joined by '/'.
+// Made for diagnostics only. The innermost key is always whole; outer keys
+// that would make the text too long give way to "...", as they tell least.
+std::string list_path(const list_level& level) {
+    std::string path(level.key ? level.key : "");
+    for (const list_level* l = level.outer; l; l = l->outer) {
+        const char* key = l->key ? l->key : "";
+        if (strlen(key) + 1 + path.size() > kMaxPath)
+            return ".../" + path;
+        path.insert(0, "/").insert(0, key);
+    }
+    return path;
+}
 
 // A key-value list item nested deeper than the service library's own readers
 // allow fails its record, on writing and on reading alike: no record text can
 // drive the recursion of the processors, nor of the walks over the lists they
 // make (free, copy, compare, diff, merge), past this bound.
-bool too_deep(int depth, const char* key, const char* what) {
-    if (depth <= kMaxDepth)
+bool too_deep(const list_level& level, const char* what) {
+    if (level.depth <= kMaxDepth)
         return false;
     comlib_printf(0, "[CFGLIB]: key-value list '%s' nested deeper than %d levels: the record cannot be %s\n",
-                  key ? key : "", kMaxDepth, what);
+                  list_path(level).c_str(), kMaxDepth, what);
     return true;
 }
 
 // A key both encodings carry whole: 1 to 255 characters (the named reader
-// takes no longer name, and a list holds no empty key).
-bool bad_key(const char* key, const char* what) {
+// takes no longer name, and a list holds no empty key). Such a key cannot name
+// its pair, so the pair's position in the list at `level`, from 1, does.
+bool bad_key(const char* key, int position, const list_level& level, const char* what) {
     size_t n = key ? strnlen(key, kMaxKey + 1) : 0;
     if (n >= 1 && n <= kMaxKey)
         return false;
-    comlib_printf(0, "[CFGLIB]: a key-value list key is empty or longer than %d characters: the record "
-                     "cannot be %s\n",
-                  (int)kMaxKey, what);
+    comlib_printf(0, "[CFGLIB]: the key of pair %d of key-value list '%s' is empty or longer than %d "
+                     "characters: the record cannot be %s\n",
+                  position, list_path(level).c_str(), (int)kMaxKey, what);
     return true;
 }
 
@@ -125,8 +150,9 @@
 
 namespace {
 
-bool pack_kv(cfg_pack_interface& packer, const char* name, uint32_t id, TKVList* list, int depth) {
-    if (too_deep(depth, name, "packed"))
+bool pack_kv(cfg_pack_interface& packer, const char* name, uint32_t id, TKVList* list,
+             const list_level& level) {
+    if (too_deep(level, "packed"))
         return false;
     cfglib_var var(list);
     pack_result_t r = packer.pack_start(name, id, var);
@@ -136,8 +162,10 @@
         return true;
     // Walked by links rather than the list's scan position, so a list being
     // scanned elsewhere keeps its place.
+    int position = 0; // counts the pairs that do not travel as well
     for (TKVPair* pair = list ? list->list : nullptr; pair; pair = pair->kv_next) {
-        if (bad_key(pair->key, "packed"))
+        position++;
+        if (bad_key(pair->key, position, level, "packed"))
             return false;
         bool ok = true;
         switch (pair->type) {
@@ -155,9 +183,11 @@
                  packer.pack_end(pair->key, 0, bin) != PR_FAILURE;
             break;
         }
-        case KVTypeList:
-            ok = pack_kv(packer, pair->key, 0, pair->_value._list_value, depth + 1);
-            break;
+        case KVTypeList: {
+            list_level inner{&level, pair->key, level.depth + 1};
+            ok = pack_kv(packer, pair->key, 0, pair->_value._list_value, inner);
+            break;
+        }
         default:
             break; // Unicode pairs do not travel
         }
@@ -167,11 +197,12 @@
     return packer.pack_end(name, id, var) != PR_FAILURE;
 }
 
-bool unpack_kv(cfg_pack_interface& packer, const char* name, uint32_t id, TKVList*& list, int depth);
-
-// Reads the pairs of an opened key-value list item, at `depth`, into `list`.
-bool read_pairs(cfg_pack_interface& packer, TKVList* list, int depth) {
-    for (;;) {
+bool unpack_kv(cfg_pack_interface& packer, const char* name, uint32_t id, TKVList*& list,
+               const list_level& level);
+
+// Reads the pairs of an opened key-value list item, at `level`, into `list`.
+bool read_pairs(cfg_pack_interface& packer, TKVList* list, const list_level& level) {
+    for (int position = 1;; position++) {
         cfglib_var element;
         if (packer.unpack_start(nullptr, 0, element) == PR_FAILURE)
             return false;
@@ -182,7 +213,7 @@
         std::string key(element.value.strVal ? element.value.strVal : "");
         element.value.ptrVal = nullptr;
         // A key that cannot be stored fails the list rather than vanish from it.
-        if (bad_key(key.c_str(), "read"))
+        if (bad_key(key.c_str(), position, level, "read"))
             return false;
         switch (element.type) {
         case CPVT_INT: {
@@ -208,7 +239,9 @@
         }
         case CPVT_KVLIST: {
             TKVList* nested = nullptr;
-            if (too_deep(depth + 1, key.c_str(), "read") || !unpack_kv(packer, nullptr, 0, nested, depth + 1))
+            // The element has no name for the packer; its level keeps the key.
+            list_level inner{&level, key.c_str(), level.depth + 1};
+            if (too_deep(inner, "read") || !unpack_kv(packer, nullptr, 0, nested, inner))
                 return false; // a failed read leaves `nested` NULL
             if (TKVListInsertList(list, key.c_str(), nested) != KVResultSuccessful)
                 TKVListFree(nested);
@@ -230,12 +263,16 @@
         default:
             // A structure or a list is not a pair; skipping it is not
             // possible without knowing its shape, so the list is refused.
-            return false;
-        }
-    }
-}
-
-bool unpack_kv(cfg_pack_interface& packer, const char* name, uint32_t id, TKVList*& list, int depth) {
+            comlib_printf(0, "[CFGLIB]: element '%s' of key-value list '%s' is not a string, integer, list or "
+                             "binary pair (kind %d): the record cannot be read\n",
+                          key.c_str(), list_path(level).c_str(), (int)element.type);
+            return false;
+        }
+    }
+}
+
+bool unpack_kv(cfg_pack_interface& packer, const char* name, uint32_t id, TKVList*& list,
+               const list_level& level) {
     cfglib_var var(CPVT_KVLIST, nullptr);
     pack_result_t r = packer.unpack_start(name, id, var);
     if (r == PR_FAILURE)
@@ -246,7 +283,7 @@
         return packer.unpack_end(name, id, var) != PR_FAILURE;
     // Read whole, closer included, before the target changes.
     TKVList* read = TKVListCreate();
-    if (!read_pairs(packer, read, depth) || packer.unpack_end(name, id, var) == PR_FAILURE) {
+    if (!read_pairs(packer, read, level) || packer.unpack_end(name, id, var) == PR_FAILURE) {
         TKVListFree(read);
         return false;
     }
@@ -273,10 +310,10 @@
 // The field's own list is level 1; each list inside it one level more.
 bool cfg_type_processor<kv_list>::pack(cfg_pack_interface& packer, const char* name, uint32_t id,
                                        TKVList* list, bool) {
-    return pack_kv(packer, name, id, list, 1);
+    return pack_kv(packer, name, id, list, list_level{nullptr, name, 1});
 }
 
 bool cfg_type_processor<kv_list>::unpack(cfg_pack_interface& packer, const char* name, uint32_t id,
                                          TKVList*& list, bool) {
-    return unpack_kv(packer, name, id, list, 1);
-}
+    return unpack_kv(packer, name, id, list, list_level{nullptr, name, 1});
+}
